`survey --compare` turns away a `survey --json` document that was saved with a byte order mark. Windows PowerShell's `>` writes such a file in UTF-16, and some editors put a mark in front of UTF-8, so a good earlier survey is called neither a survey document nor a report. Please accept a JSON survey that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and compare with it as with the plain file. A file that holds a mark and nothing but blanks should be reported as empty. Report files should be read as they are today.

`ReadEarlierSurvey` picks its reader from the first character that is not a space, tab, carriage return or line feed. If that character is `{`, the text goes to `FromJson`, and anything else goes to `FromReport`. The survey command passes in the bytes it read from the file, so whatever a shell or editor wrote in front of the document arrives here unchanged.

A byte order mark defeats that choice. None of its bytes is in the blank set, so `find_first_not_of` stops at index 0 and the comparison with `{` fails. The document then reaches `FromReport`, where `ReadReportText` almost certainly finds no report in it, and the user gets `kNeither`. That message is false for a file that `survey --json` produced, and it gives no hint that the encoding is the trouble.

Take a file that begins with the bytes EF BB BF and then `{"version": 1`. Today `first` is 0 and `text[first]` is the byte EF, so the JSON reader never sees the document. With the mark set aside, the view begins at `{`, `first` is 0 again, and `FromJson` receives the same characters it would get from an unmarked file.

UTF-16 needs more than skipping the mark. A little-endian file starts with FF FE 7B 00, and even after the first two bytes each ASCII character is followed by a zero byte, which a parser of UTF-8 text cannot use. I therefore assemble the 16-bit units in the order the mark states and pass them to `platform::Wtf8FromUtf16`, which already joins surrogate pairs and returns the byte form the program uses for its texts. Writing a second converter here would only duplicate that, so I include `platform/utf8.h` directly.

I considered putting the mark handling inside `FromJson`, but the choice between readers happens before that function is called, so the marked file would still take the wrong branch. Guessing UTF-16 from zero bytes when there is no mark is another possibility. I prefer to act on an explicit mark, because it states the encoding and the byte order, and a guess could misread something else.

Reports must not go through this step. The report reader is declared to take the bytes in either form a report is written in, and one of those forms may well rely on a mark of its own. So the unmarked view serves to choose the reader and to feed `FromJson`, while `FromReport` still gets the original `text`. A marked report is therefore handed over byte for byte as it is now.

Acceptance is not the only result that changes. A file with a mark and no content, which a shell can leave behind when the redirected command prints nothing, currently goes to the report reader. For the bytes FF FE 0D 00 0A 00 the converted text is a carriage return and a line feed, `first` becomes `npos`, and the answer is the existing message that starts with "is empty, so ". That is the more useful thing to say, and it matches what an unmarked blank file gets.

A UTF-16 file can also be cut in the middle of a unit, leaving an odd byte at the end. Dropping that byte silently could make a damaged file look whole, for example when the cut falls just after the closing brace. I put U+FFFD in its place instead. With FF FE 7B 00 7D the converted text is `{` followed by U+FFFD, so it still goes to `FromJson`, and the JSON parser should then refuse it because that character has no place outside a string.

Lifetime and cost need a little care. `Unmarked` returns a view, which points into the caller's bytes for plain or UTF-8 input and into the `converted` string for UTF-16 input. That string is a local of `ReadEarlierSurvey`, so it outlives the call to `FromJson`, and `EarlierSurvey` owns its captions and locations as `std::string`, so nothing in the result refers back to it. An ordinary unmarked file is not copied. The comment at the top of the file describes how the reader is chosen, so it has to mention the mark as well.

A test should read one valid survey document four ways, namely plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal folders and totals. A caption or location with a character beyond the Basic Multilingual Plane would confirm that surrogate pairs survive. Further cases should pin the empty message for each of the three marks alone, a refusal for a UTF-16 document with one stray byte after its closing brace, and an unchanged result for a report in each form the program writes.

@@ -1,7 +1,8 @@
 /*
  * Reads an earlier survey for `survey --compare` and measures today's counts against it.
- * ReadEarlierSurvey chooses the reader by the first non-blank character: '{' goes to FromJson and
- * anything else goes to FromReport. Each reader either fills an EarlierSurvey keyed by caption or
+ * ReadEarlierSurvey chooses the reader by the first non-blank character after any byte order mark:
+ * '{' goes to FromJson, as UTF-8 without the mark, and anything else goes to FromReport, byte for
+ * byte as it was read. Each reader either fills an EarlierSurvey keyed by caption or
  * returns a message written as a predicate, such as "is empty, so …". CompareFolder and
  * CompareTotal then pass the current and earlier counts through Difference, which counts any gap
  * within the earlier margin as no change.
@@ -11,6 +12,7 @@
 #include "cli/json.h"
 #include "cli/json_reader.h"
 #include "core/size_text.h"
+#include "platform/utf8.h"
 #include "report/report_reader.h"
 
 namespace tarnwick::cli {
@@ -18,6 +20,11 @@
 namespace {
 
 const std::string kNeither = "is neither a \"survey --json\" document nor a Tarnwick report";
+
+// The byte order marks that a shell's redirection or an editor puts in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::variant<EarlierSurvey, std::string> FromJson(std::string_view text) {
   bool tooDeep = false;
@@ -79,6 +86,33 @@
   return earlier;
 }
 
+// The UTF-16 text in `bytes`, its mark already taken off, as UTF-8.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned high = byte(bigEndian ? at : at + 1);
+    const unsigned low = byte(bigEndian ? at + 1 : at);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // Half a unit at the end means the file was cut short. It stays as U+FFFD, so that a damaged
+  // document is not taken for a whole one.
+  if (bytes.size() % 2 != 0)
+    units.push_back(static_cast<char16_t>(platform::kReplacementCharacter));
+  return platform::Wtf8FromUtf16(units);
+}
+
+// `text` as UTF-8 without its byte order mark, or `text` itself when it has none. A UTF-16 text is
+// converted into `converted`, which the result then points into.
+std::string_view Unmarked(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  converted = TextFromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+  return converted;
+}
+
 std::variant<EarlierSurvey, std::string> FromReport(const platform::Platform& platform,
                                                     std::string_view text) {
   const std::optional<ReportRead> report = ReadReportText(platform, text);
@@ -126,11 +160,14 @@
 
 std::variant<EarlierSurvey, std::string> ReadEarlierSurvey(const platform::Platform& platform,
                                                            std::string_view text) {
-  // Leading blanks are skipped before choosing, so a JSON document that starts with a newline
-  // still goes to FromJson.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  // A byte order mark and leading blanks are skipped before choosing, so a JSON document that
+  // starts with either still goes to FromJson.
+  std::string converted;
+  const std::string_view unmarked = Unmarked(text, converted);
+  const std::size_t first = unmarked.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return "is empty, so " + kNeither;
-  if (text[first] == '{') return FromJson(text);
+  if (unmarked[first] == '{') return FromJson(unmarked);
+  // The report reader knows the forms a report is written in, so it gets the bytes untouched.
   return FromReport(platform, text);
 }
 
